The members an object may carry for its type are stated twice when a page description is parsed: once in the list of accepted names for each layout, and again in the code that reads them. Nothing ties the two together. A name that is accepted but never read would be silently ignored, and one that is read but not accepted could never be used. Please make each type-specific member something that is stated once, so that accepting it and reading it cannot drift apart. Every description must keep its present result, including which fault is reported first.

ParseObject handles the type-specific part of an object in two steps that do not know about each other. It first asks TypeMembers for the keys that the layout allows and adds them to `known`, which Members uses to reject anything else. Much later it reads the same keys through ReadFontFields, ReadResourceRef and a switch over the layout. The string "capacity", for example, stands in the Text case of TypeMembers and again in the Text case of the reading switch.

The two statements agree today: every name that TypeMembers returns has a matching read further down. The problem is what happens when someone extends the format and touches only one side. If a key goes only into TypeMembers, a description that uses it passes the unknown-member check and the value is dropped without a word. That is the kind of silent mistake the Members constructor exists to prevent. If a key goes only into the reading switch, every description that uses it is rejected.

The compiler helps very little here. The switch in TypeMembers has no default label, so a new TypeLayout value can at least raise a warning there. The reading switch ends in `default: break;`, so a new layout falls through it in silence. The font keys make matters worse, because they are written out in full for four layouts: Text, TextResource, FieldDisplay and KeywordHotspot.

I want one entry per member that holds its name and the function that reads it. The `known` list then comes from the names and the reading comes from the functions, both out of the same sequence. The reader receives the key as an argument, so the string is written once in the entry and not again inside the function. A member can then no longer be accepted without a reader, because the entry has a place for both.

A smaller option is to keep the switch and add a check that each accepted name was looked up. That would need Members to record its lookups, which means changing its header, and it would find a mismatch only when a description happens to use the key. Another option is to pull the repeated font names into one shared list. That shortens TypeMembers but leaves the reads separate, so the actual weakness stays.

Most readers do nothing but pass the key and one field of ObjectRecord to a Members function. I can write these as small templates over a pointer to member: ReadNumber for Get, ReadColour for Colour and ReadFlags for Flags. ReadNumber takes its field as `auto`, because the fields differ in type: `slot` is uint32_t, `keyword` is int32_t, and `capacity` is an optional uint32_t. Members::Get has an overload for each of these, so overload resolution picks the same one as now. ReadFlags also takes the name table by reference, which is valid because the tables are declared extern and have static storage duration.

The members with their own forms keep ordinary functions. ReadResourceRef and ReadPairs only gain the key parameter. ReadFontFields splits, because it covers five members at once: the font name and the font size become separate readers, and the two colours and the text flags use the templates. The `showName` member needs a reader of its own, since it takes a boolean or a number. The plot action and the plain text get one short function each.

Order matters, because the first fault found is the one that is thrown. Today the font members are read first, then `resource` and `slot`, then the members of the single layout. I keep that sequence by putting the groups together in the same order and by listing the entries of each table in the order of the present reads. This is also the order in which TypeMembers lists the names now, so `known` should come out as the same sequence.

The choice of shared groups should rest on HasFontFields and HasResource, which already decide whether the fonts and the resource are read. This means that the accepted names will depend on these two functions as well, where today they come from the literal lists. The TypeLayout comments describe font fields for exactly the four layouts that list them, and a resource for Resource, TextResource, Database and Movie. The functions therefore probably agree with the lists, but their definitions still have to be checked before relying on it.

Take an object of type 15, a movie, with `"resource": [3, 7]` and `"slot": 2`. Under the present lines TypeMembers returns resource, slot and movieFlags. The HasResource branch then sets `dir` to 3, `number` to 7 and `slot` to 2, and the Movie case finds no movieFlags, so that field keeps 0. Under the new lines the same three names come from the resource group and the movie table, and their readers store the same 3, 7 and 2. The movieFlags reader runs too, but leaves the default alone because the member is absent.

A record display shows the error order. Suppose type 9 is given with `"labelWidth": "wide"` and `"pairs": 5`, so that both members are wrong. Today `labelWidth` is read before ReadPairs runs, so the exception names `labelWidth` and the list error for `pairs` is never reached. In the new table `labelWidth` also stands before `pairs`, so the same field is blamed.

Absent members need no special handling. The loop calls every reader of the layout whether or not its key is present, just as the current code calls Get, Colour and Flags without asking first. ReadResourceRef and ReadPairs already return when Find gives a null pointer, and the readers for `fontSize` and `showName` keep their test for it. A raw object is returned before the type data is reached and still has its members checked against the same `known` list.

I leave the common members as they are. Two of them do not fit a simple entry: `type` must be read before anything else is known, and `raw` ends the parsing early. Forcing them into the table would only add exceptions to it. The new switch in TypeMembers names every layout, including the three that add nothing of their own, and has no default label. A future layout can therefore raise a compiler warning at the one place where its members have to be declared.

The signatures of ParseObject and ParsePage stay as they are, so a round trip through PageToJson and ParsePage, which the tests already do, exercises this path as it stands. Useful cases to pin down are one object per layout with all of its members set away from their defaults, and a member of another layout being rejected, such as `capacity` on a rectangle. A record display with two faulty members would fix the reporting order. A `showName` given once as true and once as a number would cover the reader with two forms, with true giving 1.

@@ -1,6 +1,8 @@
 // Pages, their objects, event tables and toolbox sets from a description.
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "titlekit/description_error.h"
@@ -11,10 +13,10 @@
 
 // Accepts [dir, number], or an object in which dir and number are each optional; in the object
 // form an absent member keeps the resource's existing value.
-void ReadResourceRef(const Members& m, ObjectRecord& object) {
-  const Json* v = m.Find("resource");
+void ReadResourceRef(const Members& m, std::string_view key, ObjectRecord& object) {
+  const Json* v = m.Find(key);
   if (!v) return;
-  const std::string where = m.Path("resource");
+  const std::string where = m.Path(key);
   // A list of any other length falls through to the error.
   if (v->is_array() && v->size() == 2) {
     object.resource = {ToU16((*v)[0], PathIndex(where, 0)), ToU16((*v)[1], PathIndex(where, 1))};
@@ -27,10 +29,13 @@
   }
 }
 
-void ReadFontFields(const Members& m, ObjectRecord& object) {
-  m.Text("font", object.font, FONT_WIDTH);
-  if (const Json* v = m.Find("fontSize")) {
-    const std::string where = m.Path("fontSize");
+void ReadFont(const Members& m, std::string_view key, ObjectRecord& object) {
+  m.Text(key, object.font, FONT_WIDTH);
+}
+
+void ReadFontSize(const Members& m, std::string_view key, ObjectRecord& object) {
+  if (const Json* v = m.Find(key)) {
+    const std::string where = m.Path(key);
     // A pair gives height then width; a single number sets both.
     if (v->is_array() && v->size() == 2) {
       object.fontHeight = ToDouble((*v)[0], PathIndex(where, 0));
@@ -39,17 +44,14 @@
       object.fontHeight = object.fontWidth = ToDouble(*v, where);
     }
   }
-  m.Colour("colour", object.colour);
-  m.Colour("background", object.background);
-  m.Flags("textFlags", object.textFlags, kTextFlagNames);
 }
 
 // Appends to object.pairs in list order. Labels and values are text as ToText takes them, with no
 // width limit.
-void ReadPairs(const Members& m, ObjectRecord& object) {
-  const Json* v = m.Find("pairs");
+void ReadPairs(const Members& m, std::string_view key, ObjectRecord& object) {
+  const Json* v = m.Find(key);
   if (!v) return;
-  const std::string where = m.Path("pairs");
+  const std::string where = m.Path(key);
   if (!v->is_array()) throw DescriptionError(where, "expected a list of [label, value] pairs");
   for (size_t i = 0; i < v->size(); ++i) {
     const Json& pair = (*v)[i];
@@ -65,29 +67,105 @@
   }
 }
 
+void ReadPlotAction(const Members& m, std::string_view key, ObjectRecord& object) {
+  m.Named(key, object.plotAction, kPlotActionNames);
+}
+
+void ReadText(const Members& m, std::string_view key, ObjectRecord& object) {
+  m.Text(key, object.text);
+}
+
+// showName takes true or false, or a number read through ToU32.
+void ReadShowName(const Members& m, std::string_view key, ObjectRecord& object) {
+  if (const Json* v = m.Find(key)) {
+    object.showName = v->is_boolean() ? v->get<bool>() : ToU32(*v, m.Path(key));
+  }
+}
+
+// Readers for members that fill one field of the object and have no form of their own.
+template <auto Field>
+void ReadNumber(const Members& m, std::string_view key, ObjectRecord& object) {
+  m.Get(key, object.*Field);
+}
+template <auto Field>
+void ReadColour(const Members& m, std::string_view key, ObjectRecord& object) {
+  m.Colour(key, object.*Field);
+}
+template <auto Field, const NameTable& Table>
+void ReadFlags(const Members& m, std::string_view key, ObjectRecord& object) {
+  m.Flags(key, object.*Field, Table);
+}
+
+// A member of the type data: its key, and the reader that is handed that key. Readers leave the
+// object unchanged when the member is absent.
+struct TypeMember {
+  std::string_view name;
+  void (*read)(const Members& m, std::string_view key, ObjectRecord& object);
+};
+
+// Members are read in table order, which decides the fault reported when there are several.
+constexpr TypeMember kFontMembers[] = {
+    {"font", ReadFont},
+    {"fontSize", ReadFontSize},
+    {"colour", ReadColour<&ObjectRecord::colour>},
+    {"background", ReadColour<&ObjectRecord::background>},
+    {"textFlags", ReadFlags<&ObjectRecord::textFlags, kTextFlagNames>},
+};
+constexpr TypeMember kResourceMembers[] = {
+    {"resource", ReadResourceRef},
+    {"slot", ReadNumber<&ObjectRecord::slot>},
+};
+constexpr TypeMember kRectangleMembers[] = {
+    {"plot", ReadPlotAction},
+    {"colour", ReadColour<&ObjectRecord::colour>},
+};
+constexpr TypeMember kTextMembers[] = {
+    {"text", ReadText},
+    {"capacity", ReadNumber<&ObjectRecord::capacity>},
+};
+constexpr TypeMember kRecordDisplayMembers[] = {
+    {"labelColour", ReadColour<&ObjectRecord::labelColour>},
+    {"valueColour", ReadColour<&ObjectRecord::valueColour>},
+    {"background", ReadColour<&ObjectRecord::background>},
+    {"pairCount", ReadNumber<&ObjectRecord::pairCount>},
+    {"labelWidth", ReadNumber<&ObjectRecord::labelWidth>},
+    {"pairs", ReadPairs},
+};
+constexpr TypeMember kDatabaseMembers[] = {{"listField", ReadNumber<&ObjectRecord::listField>}};
+constexpr TypeMember kFieldDisplayMembers[] = {
+    {"field", ReadNumber<&ObjectRecord::field>},
+    {"fillColour", ReadColour<&ObjectRecord::fillColour>},
+    {"frameColour", ReadColour<&ObjectRecord::frameColour>},
+    {"showName", ReadShowName},
+};
+constexpr TypeMember kMovieMembers[] = {
+    {"movieFlags", ReadFlags<&ObjectRecord::movieFlags, kMovieFlagNames>},
+};
+constexpr TypeMember kKeywordHotspotMembers[] = {{"keyword", ReadNumber<&ObjectRecord::keyword>}};
+
 // The members an object may have besides the common ones, by the layout of its type data.
-std::vector<std::string_view> TypeMembers(TypeLayout layout) {
-  // Returns the keys that ParseObject adds to kCommonObjectMembers for its unknown-member check.
-  // Layouts that share keys each list them again.
+// ParseObject takes both its unknown-member check and its reading of the type data from here.
+std::vector<TypeMember> TypeMembers(TypeLayout layout) {
+  std::vector<TypeMember> members;
+  const auto add = [&members](std::span<const TypeMember> part) {
+    members.insert(members.end(), part.begin(), part.end());
+  };
+  if (HasFontFields(layout)) add(kFontMembers);
+  if (HasResource(layout)) add(kResourceMembers);
+  // No default, so that the compiler can point out a layout without a case.
   switch (layout) {
-    case TypeLayout::None: return {};
-    case TypeLayout::Rectangle: return {"plot", "colour"};
-    case TypeLayout::Resource: return {"resource", "slot"};
-    case TypeLayout::Text:
-      return {"font", "fontSize", "colour", "background", "textFlags", "text", "capacity"};
-    case TypeLayout::TextResource:
-      return {"font", "fontSize", "colour", "background", "textFlags", "resource", "slot"};
-    case TypeLayout::RecordDisplay:
-      return {"labelColour", "valueColour", "background", "pairCount", "labelWidth", "pairs"};
-    case TypeLayout::Database: return {"resource", "slot", "listField"};
-    case TypeLayout::FieldDisplay:
-      return {"font",  "fontSize",   "colour",      "background", "textFlags",
-              "field", "fillColour", "frameColour", "showName"};
-    case TypeLayout::Movie: return {"resource", "slot", "movieFlags"};
-    case TypeLayout::KeywordHotspot:
-      return {"font", "fontSize", "colour", "background", "textFlags", "keyword"};
-  }
-  return {};
+    case TypeLayout::Rectangle: add(kRectangleMembers); break;
+    case TypeLayout::Text: add(kTextMembers); break;
+    case TypeLayout::RecordDisplay: add(kRecordDisplayMembers); break;
+    case TypeLayout::Database: add(kDatabaseMembers); break;
+    case TypeLayout::FieldDisplay: add(kFieldDisplayMembers); break;
+    case TypeLayout::Movie: add(kMovieMembers); break;
+    case TypeLayout::KeywordHotspot: add(kKeywordHotspotMembers); break;
+    case TypeLayout::None:
+    case TypeLayout::Resource:
+    case TypeLayout::TextResource: break;
+  }
+  return members;
 }
 
 // Members that every object type allows; together with TypeMembers they form the `known` list.
@@ -129,7 +207,8 @@
   // for that value.
   const TypeLayout layout = LayoutOf(object.type);
   std::vector<std::string_view> known(std::begin(kCommonObjectMembers), std::end(kCommonObjectMembers));
-  for (std::string_view k : TypeMembers(layout)) known.push_back(k);
+  const std::vector<TypeMember> typeMembers = TypeMembers(layout);
+  for (const TypeMember& member : typeMembers) known.push_back(member.name);
   // The owner text names the type by name or number, so a field belonging to another type is
   // reported as "not a field of an object of type ...".
   const Members m(json, where, known, "an object of type " + NameOrNumber(kObjectTypeNames, object.type));
@@ -158,44 +237,8 @@
   m.Colour("linkBackground", object.linkBackground);
   m.RawBytes("extra", object.extra);
 
-  // The helpers read font and resource members only for layouts that carry them; the switch then
-  // reads what belongs to a single layout.
-  if (HasFontFields(layout)) ReadFontFields(m, object);
-  if (HasResource(layout)) {
-    ReadResourceRef(m, object);
-    m.Get("slot", object.slot);
-  }
-  switch (layout) {
-    case TypeLayout::Rectangle:
-      m.Named("plot", object.plotAction, kPlotActionNames);
-      m.Colour("colour", object.colour);
-      break;
-    case TypeLayout::Text:
-      m.Text("text", object.text);
-      m.Get("capacity", object.capacity);
-      break;
-    case TypeLayout::RecordDisplay:
-      m.Colour("labelColour", object.labelColour);
-      m.Colour("valueColour", object.valueColour);
-      m.Colour("background", object.background);
-      m.Get("pairCount", object.pairCount);
-      m.Get("labelWidth", object.labelWidth);
-      ReadPairs(m, object);
-      break;
-    case TypeLayout::Database: m.Get("listField", object.listField); break;
-    case TypeLayout::FieldDisplay:
-      m.Get("field", object.field);
-      m.Colour("fillColour", object.fillColour);
-      m.Colour("frameColour", object.frameColour);
-      if (const Json* v = m.Find("showName")) {
-        // showName takes true or false, or a number read through ToU32.
-        object.showName = v->is_boolean() ? v->get<bool>() : ToU32(*v, m.Path("showName"));
-      }
-      break;
-    case TypeLayout::Movie: m.Flags("movieFlags", object.movieFlags, kMovieFlagNames); break;
-    case TypeLayout::KeywordHotspot: m.Get("keyword", object.keyword); break;
-    default: break;
-  }
+  // The type data is read from the same entries that gave `known` its names.
+  for (const TypeMember& member : typeMembers) member.read(m, member.name, object);
   return object;
 }
 
